The LineReader tests only ever take lines as text through next(). The reader also promises nextBytes(), which gives a line's bytes as they stand in the file, atEnd(), which says whether a further line follows, and failed(), which reports a read error. None of these three is checked, so a slip there could alter a line's raw bytes, announce a line that does not exist, or pass off an unreadable file as a short one. Please cover them for the existing line-end cases, for data that stops right at a buffer boundary, for mixed text and byte reading, and for a device whose reads fail.

The loop over the table collects lines with reader.next(line) and compares the list with c.lines. That pins the splitting rules and the decoding, but it uses one method of the reader. LineReader also declares nextBytes(), atEnd() and failed(), each with a stated meaning. The lines around the loop call none of them, so a mistake in any of the three would leave this test green.

The three matter for different reasons. nextBytes() must not pass through the code page, because its promise is the bytes as they stand in the file. atEnd() has to agree with what the next call would return, including right after a CR whose LF sits in the next buffer. failed() is the way to tell a broken read from the normal end, since next() returns false for both.

The table already holds the interesting line ends, so I reuse it for the byte side instead of writing a parallel table of expected bytes. After the text pass I seek the buffer back to 0, put a second reader on it and loop while atEnd() is false, taking a line with nextBytes() each time. Every line goes into one QByteArray followed by CR LF, and the result must equal textfile::encodeLines(c.lines), which is documented to end each line with CR LF. For "a\r\nb" the present loop only establishes {"a", "b"}. The new pass also requires the bytes "a\r\nb\r\n", the end being added because the last line lacks one.

Driving the loop by atEnd() checks it in both directions. If it were true too early, the collected bytes would be short and the comparison would fail. If it were false after the last line, the ASSERT_TRUE on nextBytes() would fail, and being an assertion it also stops the loop from spinning. For the empty data, atEnd() has to be true at once, so the body never runs and the expected bytes are empty. One more nextBytes() call after the loop must return false.

The nearby table rows that cross the boundary all have text after the line end, so they never ask what happens when the data stops there. The constant big is 65535 bytes, which suggests that the reader probably fills its buffer 65536 bytes at a time. With big + "\r\n" the CR would then be the last byte of the first fill and the LF would be alone in the second. The answer must be one line, with atEnd() true straight after it. A reader that left the LF pending would report an extra empty line. With big + "\r" the same peek finds no more data, and the result is again one line. I also add "\r\n", which is one empty line, and "\n\r\n", which is two.

For the clean cases I check that failed() is false once the text reader has run out. The failure message on the list comparison currently carries the first 20 bytes and the size of the data. With several checks per row, repeating that text would be clumsy, so I move it into a SCOPED_TRACE. Every check after that point then reports the same description, and the comparison itself is unchanged.

The table compares bytes against an encoding of decoded text, so it cannot show on its own that nextBytes() leaves unusual bytes alone. A separate test does that with the data "\x80\x81\r\n\x80\r\xff\xfe\nend". The first line as bytes must be "\x80\x81". The second, taken as text, must be the euro sign, as an existing row already decodes it. The third as bytes is "\xff\xfe", and the last as text is "end". Alternating the two methods on one reader also shows that they share one position. I do not decode 0x81 in this test, because its meaning in the code page is not the point here.

In the same test I call atEnd() twice before the third line. It may have to look ahead for data, and asking must not consume anything, so the line that follows still has to arrive whole.

For the read error I need a QIODevice that opens but cannot be read. A QBuffer does not fail in normal use, and provoking a real I/O error from a file would depend on the system. A small subclass whose readData() returns -1 is enough, since QIODevice::read() passes that value on when nothing has been read yet. It also reports one byte available, so that it does not look like a device that is simply at its end. next() must return false and failed() must be true, and a following nextBytes() must not bring the reader back to life.

I keep that device failing from its first read. What should happen to a half-read line when an error strikes in the middle is not spelled out by the reader's contract, so pinning it here would invent a rule. The new device only needs the QIODevice header, which I include explicitly because the test now derives from that class. These are checks on behaviour that the reader already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 // CR LF, a lone CR or a lone LF ends a line (an LF right after a CR belongs to it), the last line
-// may lack its end; a CR LF split across the reader's buffer still counts once.
+// may lack its end; a CR LF split across the reader's buffer still counts once. Read as bytes the
+// lines are the same, and atEnd() is true once the last of them is taken, not before.
 TEST(LineReader, LineEnds) {
     const QByteArray big(65535, 'x');
     const struct {
@@ -34,6 +36,10 @@
         {big + "\r\nend", {QString::fromLatin1(big), "end"}},
         {"a\r\n" + big.left(65532) + "\r\nend\r", {"a", QString::fromLatin1(big.left(65532)), "end"}},
         {"a\r\n" + big.left(65534) + "\r\nend", {"a", QString::fromLatin1(big.left(65534)), "end"}},
+        {"\r\n", {""}},
+        {"\n\r\n", {"", ""}},
+        {big + "\r\n", {QString::fromLatin1(big)}},
+        {big + "\r", {QString::fromLatin1(big)}},
     };
     for (const auto& c : cases) {
         QBuffer buffer;
@@ -43,8 +49,69 @@
         QStringList lines;
         for (QString line; reader.next(line);)
             lines.append(line);
-        EXPECT_EQ(lines, c.lines) << c.data.left(20).toStdString() << " (" << c.data.size() << " bytes)";
+        SCOPED_TRACE(testing::Message() << c.data.left(20).toStdString() << " (" << c.data.size() << " bytes)");
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_FALSE(reader.failed());
+
+        ASSERT_TRUE(buffer.seek(0));
+        textfile::LineReader byteReader(buffer);
+        QByteArray bytes, line;
+        while (!byteReader.atEnd()) {
+            ASSERT_TRUE(byteReader.nextBytes(line));
+            bytes.append(line).append("\r\n");
+        }
+        EXPECT_EQ(textfile::encodeLines(c.lines), bytes);
+        EXPECT_FALSE(byteReader.nextBytes(line));
     }
+}
+
+// A line's bytes come as they stand in the file; lines may be taken as text and as bytes in turn
+// from one reader, and asking atEnd() takes none.
+TEST(LineReader, TextAndBytesInTurn) {
+    QBuffer buffer;
+    buffer.setData("\x80\x81\r\n\x80\r\xff\xfe\nend");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    textfile::LineReader reader(buffer);
+    QByteArray bytes;
+    QString text;
+    ASSERT_TRUE(reader.nextBytes(bytes));
+    EXPECT_EQ(bytes, "\x80\x81");
+    ASSERT_TRUE(reader.next(text));
+    EXPECT_EQ(text, QStringLiteral("\u20ac"));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.nextBytes(bytes));
+    EXPECT_EQ(bytes, "\xff\xfe");
+    ASSERT_TRUE(reader.next(text));
+    EXPECT_EQ(text, QStringLiteral("end"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+namespace {
+
+// Claims to hold data, but every read fails.
+class FailingDevice : public QIODevice {
+public:
+    qint64 bytesAvailable() const override { return 1; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+} // namespace
+
+// A read error ends the lines as the end of the data does; failed() tells the two apart.
+TEST(LineReader, ReadError) {
+    FailingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    textfile::LineReader reader(device);
+    QString text;
+    EXPECT_FALSE(reader.next(text));
+    EXPECT_TRUE(reader.failed());
+    QByteArray bytes;
+    EXPECT_FALSE(reader.nextBytes(bytes));
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(TextFile, EncodeAndReplace) {
